Three options of the picture tool, typeDessin, choixFond and choixRemplissage, take a number that stands for one item of a list. Command lines such as --typeDessin=7 --choixRemplissage=2 cannot be read without the help at hand, and a natural --choixFond=rouge is refused as not being a whole number. Let these three options also accept a plain unaccented word for each documented choice, with the same result as the number. Numbers must keep working as they do today. The help should give the accepted words, and so should the message that refuses a wrong value for these options.

The table entries for typeDessin, choixFond and choixRemplissage are all Genre::Entier, and for that kind Convertir does only one thing: it calls EntierDecimal on the text and puts the result in a QVariant. Anything that is not a whole number is refused with MessageEntierIncorrect. That suits a size or a count, but these three fields are different, because their numbers are only codes for items of a list. The help strings show it: choixFond documents "0 couleur1, 1 bleu pur, 2 vert pur, 3 rouge pur".

Take --choixFond=rouge. Today EntierDecimal gives nothing for "rouge", so the user gets "choixFond : 'rouge' n'est pas une valeur entière correcte", although the help itself uses the word rouge for the value 3. What I want is for that text to produce a QVariant holding 3, exactly as --choixFond=3 does. Likewise --typeDessin=carres should give 3, the value of Carres, and --choixRemplissage=couleur3 should give 2, the value of RemplirMotif3.

I could add a new Genre for choices, but the member behind each of these fields is an int, and the numbers must still be read in the same way. A new kind would repeat the whole of the Entier case and then add a lookup. It is simpler to keep Genre::Entier and let a Champ carry an optional list of names, empty by default. The other entries of the table then need no change, since a member with a default initializer may be left out of an aggregate initialization.

I also prefer the list in the table to a chain of comparisons in Convertir. The table already holds what is both read and documented for a field, and the names need exactly those two uses. If the names sit next to the writer, the parser, the help and the refusal all draw on one list, and a name cannot be accepted without being documented.

For the values I use the enumerators that description_dessin.h already declares: RayuresVerticales to Triangles, MotifGlyphe, and the three of ChoixRemplissage. They are unscoped enums over int, so they initialize an int member without a narrowing problem. The header has no enumerators for the background choices, only a comment that gives the numbers, so choixFond keeps plain 0 to 3. The background alone in typeDessin has no enumerator either, so "fond" is written with 0, the documented default.

The words follow the help strings, without accents or spaces: carres rather than carrés, rayuresVerticales in one piece. An unaccented word is easy to type in any terminal and cannot be damaged by a console encoding. I compare the text exactly, case included. That is the plain rule that the comment on `nom` in Champ already states for option names, and a user who types "Carres" gets the accepted spelling back in the refusal.

Numbers have to behave as before, so EntierDecimal still runs first and its result is returned at once. The lookup is reached only by a text that is not a whole number in range. None of the names consists of digits, so no text can mean two things. In particular, --typeDessin=12 is still accepted and still means the background alone, because the help promises that for any other value. I do not want the names to turn an open set of numbers into a closed one.

The refusal needs care. For these three fields, "n'est pas une valeur entière correcte" alone would become misleading, since a whole number is no longer the only way to answer. I keep that sentence and add the names after it. For --choixFond=jaune the message becomes "choixFond : 'jaune' n'est pas une valeur entière correcte ; noms acceptés : couleur1, bleu, vert, rouge". It remains a single line that starts with the field, as the header requires of `erreur`. The addition is joined after the arg call, so it plays no part in the placeholder substitution.

A field without names must show no trace of this. The helper that builds the addition returns an empty string when the list is empty, so --tailleDessin=grand, read as a whole number of pixels, gives the same text as before. With that rule neither the refusal nor the help needs a condition of its own.

In the help, the same addition goes after the decoded `aide` and before the split into words, so the names are folded together with the sentence. The folding limit is 74 characters plus an indent of 6, and the longest name, rayuresHorizontales, has 19 characters, so no name forces an overlong line. I also add a short explanation to the handwritten part of TexteAide, beside the sentence about fields that are not given, with carres and rouge as examples. Without it, a reader would meet "noms acceptés" in the field list with no hint that the name replaces the number.

For callers, the signatures of LireOptions and TexteAide do not move. The main program passes its arguments to LireOptions and prints TexteAide to stdout, so it gains the names without any change. The fuzz target calls LireOptions twice on the same arguments, and the lookup reads only a constant table, so both calls should still agree. What a caller can notice is that some texts once refused are now accepted, that the refusals of these three fields are longer, and that the help has more lines.

A test should pin down that each name gives the same description as its number. DescriptionDessin has operator==, which makes that comparison short. Since typeDessin defaults to 0 and choixRemplissage to 1, the name fond proves little beyond being accepted unless the test also checks a name with a different value. The test should further check that "Carres" and "carré" are refused with the list, that --typeDessin=12 still passes, that the refusal of a field without names keeps its exact text, and that the help contains every name.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The kind of a field decides which texts Convertir accepts and which type it puts in the
-// QVariant. That type must suit the field's writer.
+// The kind of a field decides which texts Convertir accepts (with the field's `noms`, if it has
+// any) and which type it puts in the QVariant. That type must suit the field's writer.
 enum class Genre { Entier, Booleen, Couleur, Texte, Lettre, Style };
+
+// A word accepted in place of one number of a field. `nom` is plain ASCII without spaces, so that
+// it can be typed in any terminal; it is printed in the help and in the refusal of a wrong value.
+struct NomDeValeur {
+    const char* nom;
+    int valeur;
+};
 
 // One --champ=valeur option. `nom` is compared exactly with the typed name and is also printed in
 // the help; `aide` is UTF-8 text that TexteDesChamps folds into lines, so it holds no line breaks
@@ -35,6 +42,9 @@
     const char* aide;
     // Runs on a value that Convertir has accepted, and has no way to report an error.
     std::function<void(OptionsImages&, const QVariant&)> ecrire;
+    // For a Genre::Entier field whose numbers stand for the items of a list: the names of these
+    // items. Empty for every other field.
+    std::vector<NomDeValeur> noms = {};
 };
 
 // Makes the writer of one member of the description. T is deduced from the member pointer, so the
@@ -55,7 +65,17 @@
          "1 rayures verticales, 2 rayures horizontales, 3 carrés, 4 rectangles, 5 cercles, "
          "6 ellipses, 7 losanges, 8 triangles, 20 motif d'un glyphe ; toute autre valeur : le "
          "fond seul (défaut 0)",
-         Ecrire(&DescriptionDessin::typeDessin)},
+         Ecrire(&DescriptionDessin::typeDessin),
+         {{"fond", 0},
+          {"rayuresVerticales", RayuresVerticales},
+          {"rayuresHorizontales", RayuresHorizontales},
+          {"carres", Carres},
+          {"rectangles", Rectangles},
+          {"cercles", Cercles},
+          {"ellipses", Ellipses},
+          {"losanges", Losanges},
+          {"triangles", Triangles},
+          {"glyphe", MotifGlyphe}}},
         {"tailleDessin", Genre::Entier,
          "taille des figures et largeur des rayures, en pixels (défaut 15)",
          Ecrire(&DescriptionDessin::tailleDessin)},
@@ -101,10 +121,12 @@
          Ecrire(&DescriptionDessin::couleur3)},
         {"choixFond", Genre::Entier,
          "fond : 0 couleur1, 1 bleu pur, 2 vert pur, 3 rouge pur (défaut 0)",
-         Ecrire(&DescriptionDessin::choixFond)},
+         Ecrire(&DescriptionDessin::choixFond),
+         {{"couleur1", 0}, {"bleu", 1}, {"vert", 2}, {"rouge", 3}}},
         {"choixRemplissage", Genre::Entier,
          "intérieur des glyphes : 0 couleur1, 1 couleur du fond, 2 couleur3 (défaut 1)",
-         Ecrire(&DescriptionDessin::choixRemplissage)},
+         Ecrire(&DescriptionDessin::choixRemplissage),
+         {{"couleur1", RemplirFond1}, {"fond", RemplirCommeFond}, {"couleur3", RemplirMotif3}}},
         {"LargeurEcran", Genre::Entier, "largeur de l'image en pixels (défaut 720)",
          Ecrire(&DescriptionDessin::LargeurEcran)},
         {"HauteurEcran", Genre::Entier, "hauteur de l'image en pixels (défaut 576)",
@@ -141,14 +163,38 @@
     return champs;
 }
 
+// The number that `texte` names among the field's `noms`, compared exactly, case included; empty
+// when it is none of them.
+std::optional<int> ValeurNommee(const Champ& champ, const QString& texte) {
+    for (const NomDeValeur& n : champ.noms)
+        if (texte == QLatin1String(n.nom))
+            return n.valeur;
+    return std::nullopt;
+}
+
+// The list of the field's names, worded to follow its help or the refusal of a value; empty for a
+// field without names, so that it can be added to any field's text.
+QString SuiteDesNoms(const Champ& champ) {
+    if (champ.noms.empty())
+        return QString();
+    QStringList noms;
+    for (const NomDeValeur& n : champ.noms)
+        noms.append(QString::fromLatin1(n.nom));
+    return QStringLiteral(" ; noms acceptés : ") + noms.join(QStringLiteral(", "));
+}
+
 // The value of a field as its member expects it, or an error naming the field.
 std::optional<QVariant> Convertir(const Champ& champ, const QString& texte, QString& erreur) {
     const QString nom = QString::fromLatin1(champ.nom);
     switch (champ.genre) {
     case Genre::Entier:
+        // Any whole number passes, even one that has no name in the list.
         if (const auto v = EntierDecimal(texte))
             return QVariant(*v);
+        if (const auto v = ValeurNommee(champ, texte))
+            return QVariant(*v);
         erreur = QStringLiteral("%1 : %2").arg(nom, MessageEntierIncorrect(texte));
+        erreur += SuiteDesNoms(champ);
         return std::nullopt;
     case Genre::Booleen:
         // Exactly "0" or "1": words such as "true" are refused, and so is "01".
@@ -497,7 +543,11 @@
         QString ligne;
         // Decoded before folding, so that the width counts characters and not bytes: "é" takes two
         // bytes in UTF-8 but one column.
-        for (const QString& mot : QString::fromUtf8(champ.aide).split(QLatin1Char(' '))) {
+        QString aide = QString::fromUtf8(champ.aide);
+        // The names come from the table, as those that Convertir accepts, and are folded with the
+        // sentence.
+        aide += SuiteDesNoms(champ);
+        for (const QString& mot : aide.split(QLatin1Char(' '))) {
             // 74 characters and the indent of 6 make 80. With 70 characters in the line, a word of
             // 3 still fits (70 + 1 + 3 = 74) and a word of 4 starts a new line. A word longer than
             // the limit is not cut: it stands on a line of its own.
@@ -531,6 +581,8 @@
         "\n"
         "Dessine une image de Vistrelle et l'écrit dans SORTIE : un BMP 24 bits, ou un JPEG\n"
         "(extension .jpg ou .jpeg). Chaque champ non donné garde sa valeur initiale.\n"
+        "Quand la liste des champs donne des noms acceptés, un nom remplace le nombre :\n"
+        "--typeDessin=carres vaut --typeDessin=3, --choixFond=rouge vaut --choixFond=3.\n"
         "\n"
         "PDF : avec SORTIE.pdf, la page que le programme imprime : une page A4 paysage à\n"
         "600 points par pouce, dessinée comme sur papier (fond couleur1, bordures 3 fois\n"
